The save dialog loses the folder of some default paths. With several backslashes, as in `rec\old\take.wav`, the folder comes out wrong; with the only separator in front, as in `/take.wav`, folder and name are both lost. Treat every backslash as a separator and honour the root folder, so the dialog opens where the caller asked.

`saveFileDialog` looks for the last `/` or `\` in `defaultPath`, so a backslash is meant to separate folders. However, that holds only for the last one. The text before it goes into `folder` unchanged and then to `QDir`, which outside Windows takes a backslash as an ordinary character of a name. The condition `separator > 0` causes the second fault: a separator at position 0 leaves `folder` empty and keeps the whole path as `name`, which is then refused for its `/`, as the comment there says.

For `rec\old\take.wav`, the present lines give `folder` the value `rec\old`, and on Linux its absolute form names one entry called `rec\old` in the current directory. That folder most likely does not exist, so the dialog probably does not open in `rec/old`. With the new lines the path becomes `rec/old/take.wav` first, `folder` is `rec/old` and `name` is `take.wav`. For `/take.wav`, the present lines pass the current directory to `setDirectory`; the new ones give `folder` `/` and `name` `take.wav`.

I convert the backslashes in the whole path before searching, rather than only in `folder`, because one search for `/` then covers both spellings, and a leading backslash behaves like a leading slash. Dropping `separator > 0` alone would not be enough, since `substr(0, 0)` is empty and an empty `folder` means the current directory. Taking at least one character keeps the slash of the root. The price is that a folder whose real name contains a backslash can no longer be given as a default on Linux; the last backslash was already read as a separator there, so I accept that and state the rule in the function's comment.

The application passes `.\`, which still gives the folder `.` and an empty name, and `sub\take.wav` still splits into `sub` and `take.wav`. A path without a separator still leaves `folder` empty. A test should open the dialog with a nested backslash path to an existing folder and check its directory and proposed name, and do the same for a file directly under the root.

@@ -41,7 +41,8 @@
 
 // Returns the chosen path in the file system's encoding. It returns empty without an application,
 // once a close was asked for, or on cancel. *chosenPattern receives the index of the chosen
-// filter.
+// filter. In defaultPath both '/' and '\\' separate folders, on every platform; what follows the
+// last of them is the proposed name, and without any the dialog opens in the current directory.
 std::string saveFileDialog(const char* title, const char* defaultPath, const char* pattern, int patternIndex,
                            int* chosenPattern) {
     if (layer.application == nullptr || closeRequested()) return {};
@@ -70,14 +71,16 @@
 
     if (defaultPath != nullptr) {
         std::string path(defaultPath);
-        size_t separator = path.find_last_of("\\/");
+        // Outside Windows QDir takes '\\' for a character of a name, so each becomes '/' first.
+        std::replace(path.begin(), path.end(), '\\', '/');
+        const size_t separator = path.rfind('/');
         std::string folder;
         std::string name = path;
-        // "rec/take.wav" gives folder "rec", made absolute against the current directory, and name
-        // "take.wav". With the separator at position 0, the whole path stays the name and is then
-        // refused for its '/'.
-        if (separator != std::string::npos && separator > 0) {
-            folder = path.substr(0, separator);
+        // "rec\\old\\take.wav" gives folder "rec/old", made absolute against the current directory,
+        // and name "take.wav". With the separator at position 0, as in "/take.wav", the folder is
+        // the root and keeps its '/'.
+        if (separator != std::string::npos) {
+            folder = path.substr(0, std::max<size_t>(separator, 1));
             name = path.substr(separator + 1);
         }
         dialog.setDirectory(folder.empty() ? QDir::currentPath() : QDir(QString::fromUtf8(folder)).absolutePath());
